The options dialog tests do not check what happens to the name pattern, the FAT-safe names, the split by chapters or the split into parts when the dialog opens with them set or when it ends. A user could choose these, press OK and lose them, and the tests would still pass. Please cover these four options when the dialog opens with them already set, and after OK (in Config.ini too), Escape and Reset. Also cover turning the parts off again and answering No to the Reset question, so that a lost or leaked choice is caught.

The test of OK and Escape is where I start, because it shows what the dialog carries into the shared `EncoderSettings`. Before Escape it changes the output folder and the bitrate. Before OK it also clicks the check boxes 1093, 1094 and 1095, and afterwards it reads the matching members, such as `bKeepFolders` and `bKeepGoing`. The boxes 1098, 1099 and 1100, the minutes field 1101 and the name pattern take no part in either half.

`EncoderSettings` has a member for each of these: `strNamePattern`, `bFatSafe`, `bSplitChapters` and `nSplitMinutes`. They decide what files a batch writes and what those files are called, so losing one between the dialog and the settings would be a visible fault. At present such a loss passes unnoticed. If OK forgot to copy the minutes, `nSplitMinutes` would stay 0 and every expectation in that test would still hold.

The Reset test has a similar gap. It changes only `nBitrateIndex` to 3 before the dialog is built, so it proves that the list returns to 11, but it says nothing about a name pattern or a check box that was set before. A Reset that left the old pattern in its field would pass.

I want one group of four options followed through opening, OK, Escape and Reset, so I put the shared parts into the fixture next to `Item`. `WithNamesAndParts` gives settings with the four options set. `ChooseNamesAndParts` makes the same choices in the dialog as a user does. `ExpectShows` compares the controls with settings, and `ExpectSameNamesAndParts` compares two settings. Writing the four expectations out in each test would be simpler to read once, but the copies could drift apart.

The obvious alternative is an equality operator on `EncoderSettings`, but that belongs to another header and would compare the folder and the bitrate too, which these tests change on purpose. A comparison of just the four members fits better and names the member that differs when it fails.

The choices are made with key presses and clicks, not with `setText`. That takes the same route as a user, and it also proves that clicking box 1100 opens the minutes field for typing, since a disabled field would not take the keys. I select the field's whole text before typing 45, because the field may probably hold some suggestion already, and the digits must replace it, not follow it.

In the Escape half, the helper runs just before the key press. With settings that start at their defaults, the user has then chosen the pattern `%title%`, all three boxes and 45 minutes. After Escape the settings must still equal a default-built `EncoderSettings` in these members: an empty pattern, two options off and 0 minutes. The comment there speaks of the folder and the bitrate alone, so it has to cover the new choices as well.

In the OK half, the same choices must arrive. Under the present lines `nSplitMinutes` is never read after OK. With the new expectations a value of 0 fails against 45, and an empty pattern fails against `%title%`.

OK also has to write Config.ini, because `COption` is documented to store the choices there. I therefore load the file through `m_file` into a fresh `EncoderSettings` and compare that too. The fresh object starts with all four options at their defaults, so a value can only come from the file. A `SCOPED_TRACE` tells this second comparison from the first when it fails.

Opening with stored values is the opposite direction and needs its own test. With the four options set beforehand, the dialog must show `%title%`, the boxes checked, and the minutes field enabled with 45 in it. The example label must read `Example: %title% fat`, since the `Example` function in this test file appends the word for FAT-safe names.

Turning the parts off is the subtle case. The settings have no separate flag for it: `nSplitMinutes` is 0 when a file is kept whole. So an unchecked box with 45 still in its field must store 0, not 45. I start from the set values, uncheck box 1100, see that the field is disabled and press OK. I then expect the other three options to be kept, which shows that turning one off does not disturb its neighbours.

When `nSplitMinutes` is 0, I make no claim about the text in the minutes field. The header says only that the minutes can be typed while the box is checked, and whatever stands in the disabled field has no effect on the settings. `ExpectShows` therefore compares the text only for a value other than 0, while it always compares the box and the enabled state.

For Reset, the settings now also start with the four options set, so their return to the defaults is visible in the controls. I then press Escape before reading `m_settings`. This keeps to the habit of reading the shared settings after the dialog has ended, and it pins down that a confirmed Reset is stored at once, so a later cancel does not bring the old values back.

Answering No needs its own test because the present one always answers Yes. The choices are made in the dialog first, Reset is pressed and declined, and the question must have been asked once with no call of the reset callback. The dialog must stay open with the choices as they were. After Escape the settings must still hold the defaults, because a declined Reset is no reason to store anything. All of these expectations follow from the documented behaviour of `COption`, so the program itself needs no change.

@@ -69,6 +69,61 @@
     template <typename Control> static Control *Item(const QWidget &dlg, int nId)
     {
         return qobject_cast<Control *>(GetDlgItem(dlg, nId));
+    }
+
+    // The settings with the options for naming and splitting the MP3 files set: the same values
+    // that ChooseNamesAndParts enters in the dialog.
+    static EncoderSettings WithNamesAndParts(EncoderSettings settings)
+    {
+        settings.strNamePattern = QStringLiteral("%title%");
+        settings.bFatSafe = true;
+        settings.bSplitChapters = true;
+        settings.nSplitMinutes = 45;
+        return settings;
+    }
+    // Enters those values as a user does, in a dialog that opened with none of them set.
+    static void ChooseNamesAndParts(const QWidget &dlg)
+    {
+        auto *pPattern = Item<QLineEdit>(dlg, IDC_NAME_PATTERN);
+        auto *pMinutes = Item<QLineEdit>(dlg, 1101);
+        ASSERT_TRUE(pPattern && pMinutes);
+        QTest::keyClicks(pPattern, QStringLiteral("%title%"));
+        for (const int nId : {1098, 1099, 1100}) {
+            auto *pBox = Item<QCheckBox>(dlg, nId);
+            ASSERT_TRUE(pBox) << nId;
+            pBox->click();
+        }
+        // Box 1100 has enabled the field. The digits replace whatever it held.
+        pMinutes->selectAll();
+        QTest::keyClicks(pMinutes, QStringLiteral("45"));
+    }
+    // The dialog's controls for naming and splitting show these settings.
+    static void ExpectShows(const QWidget &dlg, const EncoderSettings &settings)
+    {
+        const auto *pPattern = Item<QLineEdit>(dlg, IDC_NAME_PATTERN);
+        const auto *pMinutes = Item<QLineEdit>(dlg, 1101);
+        ASSERT_TRUE(pPattern && pMinutes);
+        EXPECT_EQ(pPattern->text(), settings.strNamePattern);
+        const bool bParts = settings.nSplitMinutes != 0;
+        for (const auto &[nId, bChecked] :
+             {std::pair{1098, settings.bFatSafe}, std::pair{1099, settings.bSplitChapters},
+              std::pair{1100, bParts}}) {
+            const auto *pBox = Item<QCheckBox>(dlg, nId);
+            ASSERT_TRUE(pBox) << nId;
+            EXPECT_EQ(pBox->isChecked(), bChecked) << nId;
+        }
+        EXPECT_EQ(pMinutes->isEnabled(), bParts);
+        // Without parts the text of the disabled field means nothing.
+        if (bParts)
+            EXPECT_EQ(pMinutes->text(), QString::number(settings.nSplitMinutes));
+    }
+    static void ExpectSameNamesAndParts(const EncoderSettings &settings,
+                                        const EncoderSettings &expected)
+    {
+        EXPECT_EQ(settings.strNamePattern, expected.strNamePattern);
+        EXPECT_EQ(settings.bFatSafe, expected.bFatSafe);
+        EXPECT_EQ(settings.bSplitChapters, expected.bSplitChapters);
+        EXPECT_EQ(settings.nSplitMinutes, expected.nSplitMinutes);
     }
 
     // Declared before m_file because members are built in declaration order, and the settings file
@@ -197,6 +252,32 @@
         EXPECT_GT(pLabel->y(), nPreviousTop);
         nPreviousTop = pLabel->y();
     }
+}
+
+TEST_F(OptionDlg, OpensWithTheNamesAndPartsOfTheSettings)
+{
+    m_settings = WithNamesAndParts(m_settings);
+    COptionDlg dlg(m_picker, m_messages, m_settings, m_file, {}, Example);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ExpectShows(dlg, m_settings);
+    EXPECT_EQ(Item<QLabel>(dlg, IDC_NAME_EXAMPLE)->text(),
+              QStringLiteral("Example: %title% fat"));
+}
+
+// The settings say "no parts" with 0 minutes, whatever the disabled field still holds.
+TEST_F(OptionDlg, UncheckingThePartsStoresNoMinutes)
+{
+    m_settings = WithNamesAndParts(m_settings);
+    EncoderSettings expected = m_settings;
+    expected.nSplitMinutes = 0;
+    COptionDlg dlg(m_picker, m_messages, m_settings, m_file, {}, Example);
+    dlg.show();
+    Item<QCheckBox>(dlg, 1100)->click();
+    EXPECT_FALSE(Item<QLineEdit>(dlg, 1101)->isEnabled());
+    QTest::mouseClick(Item<QPushButton>(dlg, 1), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectSameNamesAndParts(m_settings, expected);
 }
 
 // A screen reader finds each list and field labelled by the caption beside it, and the browse
@@ -320,14 +401,16 @@
         QTest::mouseClick(Item<QPushButton>(dlg, 1047), Qt::LeftButton);
         // Index 16 is the last entry, " 320 kbits per second".
         Item<QComboBox>(dlg, 1090)->setCurrentIndex(16);
-        // Escape rejects the dialog. The folder and bitrate just chosen must then be dropped,
-        // leaving "/music/out/" and the default 11.
+        ChooseNamesAndParts(dlg);
+        // Escape rejects the dialog. Everything just chosen must then be dropped, leaving
+        // "/music/out/", the default 11, and the names and parts at their defaults.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
     }
     EXPECT_EQ(m_settings.strOutputFolder, QStringLiteral("/music/out/"));
     EXPECT_EQ(m_settings.nBitrateIndex, 11);
+    ExpectSameNamesAndParts(m_settings, {});
 
     COptionDlg dlg(m_picker, m_messages, m_settings, m_file, {}, Example);
     dlg.show();
@@ -340,6 +423,7 @@
     Item<QCheckBox>(dlg, 1093)->click();
     Item<QCheckBox>(dlg, 1094)->click();
     Item<QCheckBox>(dlg, 1095)->click();
+    ChooseNamesAndParts(dlg);
     QTest::mouseClick(Item<QPushButton>(dlg, 1), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(m_settings.bKeepFolders);
@@ -350,12 +434,20 @@
     EXPECT_EQ(m_settings.nChannelMode, 2);
     EXPECT_EQ(m_settings.nBitrateIndex, 16);
     EXPECT_TRUE(m_settings.bKeepGoing);
+    ExpectSameNamesAndParts(m_settings, WithNamesAndParts({}));
+    // OK writes them into Config.ini as well, from which the next session reads them.
+    EncoderSettings stored;
+    ASSERT_TRUE(m_file.Load(stored));
+    SCOPED_TRACE("read back from Config.ini");
+    ExpectSameNamesAndParts(stored, WithNamesAndParts({}));
 }
 
 TEST_F(OptionDlg, ResetRefillsTheDialogWithTheDefaults)
 {
     // Starting at index 3 makes the reset to 11 visible in the list.
     m_settings.nBitrateIndex = 3;
+    // Likewise the names and parts start set, so that their reset shows.
+    m_settings = WithNamesAndParts(m_settings);
     RecordingMessageBox &messages = m_messages;
     // The recorded box answers Yes to the confirmation, so the reset goes ahead.
     messages.m_answer = MsgResult::Yes;
@@ -372,6 +464,29 @@
     EXPECT_EQ(Item<QLineEdit>(dlg, 1012)->text(), DefaultOutputFolder());
     // Reset must not change the label captions along with the values.
     EXPECT_EQ(ShownText(Item<QLabel>(dlg, 1085)->text()), QStringLiteral("Channel Mode:"));
+    ExpectShows(dlg, {});
+    // The defaults are in effect already: Escape does not bring the old values back.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectSameNamesAndParts(m_settings, {});
+}
+
+TEST_F(OptionDlg, ResetAnsweredNoKeepsTheChoices)
+{
+    m_messages.m_answer = MsgResult::No;
+    int nResets = 0;
+    COptionDlg dlg(
+        m_picker, m_messages, m_settings, m_file, [&] { ++nResets; }, Example);
+    dlg.show();
+    ChooseNamesAndParts(dlg);
+    QTest::mouseClick(Item<QPushButton>(dlg, 3), Qt::LeftButton);
+    EXPECT_EQ(m_messages.m_texts.size(), 1);
+    EXPECT_EQ(nResets, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectShows(dlg, WithNamesAndParts({}));
+    // The choices were only in the dialog, so Escape still drops them.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    ExpectSameNamesAndParts(m_settings, {});
 }
 
 // The main window refreshes its settings summary however the dialog ends.
